`volan-lab up` always starts both the UDP and the TCP server and refuses to come up if either fails. A demo of one protocol, or of how a client copes when the other is absent, cannot be staged. Add an optional `--transport udp|tcp|both` to `up`. With `udp` or `tcp`, just that server runs, and `lab.env` and the "up" line name just that server. Without the option, or with `both`, the file, the "up" line and the servers stay as today. Any other value ends with a clear message and exit code 2. The usage text should show the option.

`Up` constructs two `LabServer` objects, gives both the same account, and requires both `udp.Start` and `tcp.Start` to succeed. There is no way to ask for one of them. If the TCP server cannot start, a demo that needs UDP alone ends with exit code 1, and a client's behaviour when one protocol has nothing listening cannot be shown with this program.

The assumption of two servers sits in three places. The start condition joins the two `Start` calls, `WriteEnv` writes the port and tunnel keys of both servers in one string expression, and the "up" line prints both ports as fixed text. Changing the start condition alone would leave `lab.env` advertising a port where nothing listens, so all three have to follow the same choice.

I want one option with three values, not a pair of switches such as "no UDP" and "no TCP". Two switches can be combined into a lab without any server, which then needs its own error. With `--transport udp|tcp|both`, every accepted value means at least one server, and `both` lets a script pass the default explicitly.

Inside the file the choice becomes a small struct, `Transports`, with a `udp` and a `tcp` flag. `ParseTransport` sets each flag when the text is its own name or `both`, and returns whether either flag is set. An unknown text therefore leaves both flags false and is rejected without a separate list of valid names. The comparison is exact, so `UDP` in capitals is refused, as is an empty value.

In `Up` I keep constructing both `LabServer` objects and guard only the `Start` calls. The alternative is to construct just the wanted server, through `std::optional` or a pointer, but that complicates the scope whose closing brace stops the servers. A `LabServer` that is never started is not a new situation either: today, when `udp.Start` fails, `tcp` is destroyed without having been started. Its `pid_` begins at -1, so the destructor probably has nothing to stop, though that is worth a quick check in its implementation.

The order of starting stays UDP first, then TCP, and `why` still carries the reason from whichever start failed. With `tcp` chosen, the first half of the condition is false because `transports.udp` is false, so `udp.Start` is not called and evaluation moves on to `tcp.Start`. With `udp` chosen, a successful UDP start is enough to go on to `WriteEnv`.

For `lab.env` I leave out the keys of the server that does not run, instead of writing them with an empty value. A reader that looks for `LAB_TCP_PORT` then finds it absent, which is harder to mistake for a usable port than an empty string. The keys that do not belong to one server, namely the namespaces, the CA path, the two lab addresses and `LAB_PID`, are written in every case.

The default file has to stay byte for byte the same, because scripts may already read it. The present text places both port keys before both tunnel keys, so I append in that order, with the UDP key first in each pair, and do not group the keys by server. From the port keys on, each newline now ends its own line instead of beginning the next key, which gives the same bytes when both flags are set. The temporary name and the rename stay, so a reader still never sees half a file.

Take `up --dir /tmp/d --user bob --password pw1 --transport udp`. Under the present lines the parser does not know `--transport`, falls through to the last `else` and returns `Usage()`, so nothing is set up. Under the new lines only the UDP server starts, `lab.env` contains `LAB_UDP_PORT=11940` but neither `LAB_TCP_PORT` nor `LAB_TCP_TUNNEL_SERVER`, and the printed line ends in "udp 11940)" after the word "server" in the singular.

Take the same command without `--transport`. Today the line says "servers on" the lab address, followed by "udp 11940 / tcp 11941". In the new code the `transport` string in `main` starts as `both`, both flags come out true, and `Describe` returns exactly "udp 11940 / tcp 11941" with the plural "servers". The output is therefore unchanged, which matters if a demo script waits for that line.

A wrong value such as `--transport sctp` gets its own message, "volan-lab: --transport must be udp, tcp or both", and exit code 2. I prefer that to the bare usage text, because the option itself is right and only its value is wrong, much like the message for a bad user name. The check stands in `main` before `Up` is called, so a typing mistake changes nothing on the machine. A missing directory, user or password is still reported first, with the usage text.

The other parsing cases need no extra code. `--transport` as the last word without a value meets the existing `i + 1 >= argc` test and gives the usage text. When the option is given twice, the last value wins, as it does for the other options. The comment at the top of the file says that `up` makes both servers, which would no longer always hold, so it has to describe the option and its effect on `lab.env`. The usage text gains the option as well.

A test on a machine that can run the lab should pin down `lab.env` for each of the three values: which port and tunnel keys appear, and that the default and `both` give the same keys in the same order. It should also check that the unchosen server's port does not accept a client. The rejected values need neither root nor a lab, so `sctp`, an empty string and a missing value can each be checked for exit code 2 on any Linux machine where the program builds.

@@ -1,8 +1,10 @@
 // volan-lab: the OpenVPN lab as a program of its own, for the demo.
-//   volan-lab up --dir D --user U --password P
-//     makes the namespaces, the PKI and both servers (accepting U / P), writes
+//   volan-lab up --dir D --user U --password P [--transport udp|tcp|both]
+//     makes the namespaces, the PKI and the servers (accepting U / P), writes
 //     D/lab.env and stays in the foreground until SIGTERM or SIGINT, then
-//     removes everything it made.
+//     removes everything it made. --transport picks the servers to run (both
+//     unless given); lab.env leaves out the port and tunnel lines of a server
+//     that does not run.
 //   volan-lab remove-stale
 //     removes what crashed runs (of the tests or of this program) left.
 // Linux, root. Single-threaded.
@@ -25,24 +27,51 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: volan-lab up --dir DIR --user USER --password PASSWORD\n"
+               "                    [--transport udp|tcp|both]\n"
                "       volan-lab remove-stale\n");
   return 2;
 }
 
+// Which of the two servers `up` runs; at least one.
+struct Transports {
+  bool udp = true;
+  bool tcp = true;
+};
+
+// Takes "udp", "tcp" or "both"; false for any other text.
+bool ParseTransport(const std::string& text, Transports* out) {
+  out->udp = text == "udp" || text == "both";
+  out->tcp = text == "tcp" || text == "both";
+  return out->udp || out->tcp;
+}
+
+// The running servers with their ports, for the "up" line.
+std::string Describe(const Transports& transports) {
+  std::string text;
+  if (transports.udp) text += "udp 11940";
+  if (transports.udp && transports.tcp) text += " / ";
+  if (transports.tcp) text += "tcp 11941";
+  return text;
+}
+
 // Written under a temporary name first, so a reader never sees half a file.
-bool WriteEnv(const std::string& dir, const lab::TunnelLab& tl) {
-  const std::string text = std::string("LAB_CLIENT_NS=") + tl.ClientNs() +
-                           "\nLAB_SERVER_NS=" + tl.ServerNs() + "\nLAB_CA=" + tl.Dir() +
-                           "pki/ca.crt\nLAB_SERVER_ADDRESS=" + lab::kServerAddress +
-                           "\nLAB_CLIENT_ADDRESS=" + lab::kClientAddress +
-                           "\nLAB_UDP_PORT=11940\nLAB_TCP_PORT=11941"
-                           "\nLAB_UDP_TUNNEL_SERVER=10.198.1.1\nLAB_TCP_TUNNEL_SERVER=10.198.2.1"
-                           "\nLAB_PID=" + std::to_string(getpid()) + "\n";
+// A server that does not run has no lines in it.
+bool WriteEnv(const std::string& dir, const lab::TunnelLab& tl, const Transports& transports) {
+  std::string text = std::string("LAB_CLIENT_NS=") + tl.ClientNs() +
+                     "\nLAB_SERVER_NS=" + tl.ServerNs() + "\nLAB_CA=" + tl.Dir() +
+                     "pki/ca.crt\nLAB_SERVER_ADDRESS=" + lab::kServerAddress +
+                     "\nLAB_CLIENT_ADDRESS=" + lab::kClientAddress + "\n";
+  if (transports.udp) text += "LAB_UDP_PORT=11940\n";
+  if (transports.tcp) text += "LAB_TCP_PORT=11941\n";
+  if (transports.udp) text += "LAB_UDP_TUNNEL_SERVER=10.198.1.1\n";
+  if (transports.tcp) text += "LAB_TCP_TUNNEL_SERVER=10.198.2.1\n";
+  text += "LAB_PID=" + std::to_string(getpid()) + "\n";
   const std::string tmp = dir + "/lab.env.tmp";
   return lab::WriteText(tmp, text) && std::rename(tmp.c_str(), (dir + "/lab.env").c_str()) == 0;
 }
 
-int Up(const std::string& dir, const std::string& user, const std::string& password) {
+int Up(const std::string& dir, const std::string& user, const std::string& password,
+       const Transports& transports) {
   if (!lab::AcceptableCredential(user) || !lab::AcceptableCredential(password)) {
     std::fprintf(stderr,
                  "volan-lab: user and password must be 1-64 letters, digits or ._@+-\n");
@@ -76,15 +105,18 @@
     lab::LabServer udp(tl, false), tcp(tl, true);
     udp.SetAccount(user, password);
     tcp.SetAccount(user, password);
-    if (!udp.Start(&why) || !tcp.Start(&why)) {
+    // A server that is not wanted is never started.
+    if ((transports.udp && !udp.Start(&why)) || (transports.tcp && !tcp.Start(&why))) {
       std::fprintf(stderr, "volan-lab: %s\n", why.c_str());
       rc = 1;
-    } else if (!WriteEnv(dir, tl)) {
+    } else if (!WriteEnv(dir, tl, transports)) {
       std::fprintf(stderr, "volan-lab: cannot write %s/lab.env\n", dir.c_str());
       rc = 1;
     } else {
-      std::printf("volan-lab: up (client namespace %s, servers on %s udp 11940 / tcp 11941)\n",
-                  tl.ClientNs().c_str(), lab::kServerAddress);
+      std::printf("volan-lab: up (client namespace %s, %s on %s %s)\n",
+                  tl.ClientNs().c_str(),
+                  transports.udp && transports.tcp ? "servers" : "server",
+                  lab::kServerAddress, Describe(transports).c_str());
       std::fflush(stdout);
       while (!gStop) usleep(100 * 1000);  // a signal also cuts the sleep short
       std::remove((dir + "/lab.env").c_str());
@@ -109,15 +141,21 @@
     return 0;
   }
   if (cmd != "up") return Usage();
-  std::string dir, user, password;
+  std::string dir, user, password, transport = "both";
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--dir") dir = value;
     else if (key == "--user") user = value;
     else if (key == "--password") password = value;
+    else if (key == "--transport") transport = value;
     else return Usage();
   }
   if (dir.empty() || user.empty() || password.empty()) return Usage();
-  return Up(dir, user, password);
+  Transports transports;
+  if (!ParseTransport(transport, &transports)) {
+    std::fprintf(stderr, "volan-lab: --transport must be udp, tcp or both\n");
+    return 2;
+  }
+  return Up(dir, user, password, transports);
 }
